StringToSign should accept any x-ms- headers a request carries. Today it puts extraHeader unchanged ahead of x-ms-date, so the signature only fits a header whose name sorts before that one. A header such as x-ms-lease-id, or several headers in the wrong order, yields a text the server does not build, and the request is refused. Let extraHeader hold one or more header lines, in any order and also in the "Name: value" form in which they are sent, and sign them in canonical order. Present callers must get the same text as before.

StringToSign lays out the header part of the signed text by position. After the verb it writes fixed runs of line breaks around contentLength, then extraHeader exactly as it arrives, then the x-ms-date line, then the x-ms-version line, and finally the account and the resource. Nothing in it looks at a header's name. The server compares its own text with ours through the signature, so a single line in another place makes the request fail.

For the x-ms- headers the server sorts by name. The present order is correct only when the extra header's name is less than x-ms-date. That holds for x-ms-blob-type, since 'b' comes before 'd', and this is why the calls made today are signed correctly. It does not hold for any name that falls between x-ms-date and x-ms-version, or after x-ms-version, and the function gives the caller no hint of that limit.

Take the verb GET, an empty length, the extra header x-ms-lease-id:L, the date D and the resource photos/a.txt. The present code writes x-ms-lease-id:L, then x-ms-date:D, then x-ms-version:2009-09-19. The canonical order is x-ms-date:D, x-ms-lease-id:L, x-ms-version:2009-09-19, because 'l' lies between 'd' and 'v'. With the new code that second order comes out, and the eleven standard header lines before it are unchanged.

The form of the line matters as well. HttpRequest takes a header as "Name: value", while the signed text needs a lower-case name, a colon and the value without blanks around it. Given "X-Ms-Meta-B: 2" followed by a line break and "x-ms-blob-type: BlockBlob", the present code copies both lines with their capitals, their blanks and their order. The new code writes x-ms-blob-type:BlockBlob, x-ms-date:D, x-ms-meta-b:2 and x-ms-version:2009-09-19, so a caller can pass the same lines it sends.

The simplest alternative is to ask callers to pass two texts, one for the headers before the date and one for those after it. That changes a signature which AzureEngine.h declares and which the client, the tests and the test server all use, and it leaves the ordering rule to each caller. Keeping the five parameters and letting extraHeader hold several lines is compatible, because a single line is just the shortest case of it.

I therefore read extraHeader into a small vector of names and values, add the date and the version to the same vector, and sort everything together. The date and version are then no longer special positions in the text. They are two more headers that happen to be present on every request, and any other header finds its place relative to them without a rule of its own.

The sort has to compare names, not whole lines. If one name is the start of another, as with x-ms-meta-a and x-ms-meta-a-b, a comparison of whole lines sets ':' against '-', and '-' is the smaller byte, so the longer name would come first. Compared by name alone, the shorter one comes first, as it should. Utf16Less already compares bytes as unsigned values, so I can apply it to the names. I use std::stable_sort so that equal names stay in the order in which the caller gives them.

Only the first colon of a line separates name from value. The value of a copy source or a timestamp may hold further colons, and these must remain in the value untouched. TrimBlanks and AsciiLower from platform/Text.h do the rest, and since AsciiLower does not depend on the locale, the signed text does not either. Only the name is lower-cased; the value keeps its capitals.

Empty pieces and lines with nothing before a colon need a decision. An empty extraHeader must add nothing, as today, and a trailing line break should not leave a blank line in the text. A line without a name is no header, and AddHeader refuses a line without a name, so the signed text leaves it out too. As far as I can tell no caller depends on such lines, because with them the signature could hardly match.

Cutting the header lines apart is the same operation that CanonicalizedResource performs on the query: find the separator, take the piece before it, and drop the separator. I move that into a helper that takes the separator as a parameter, rather than writing the npos handling a second time. The query loop still skips empty pieces after the cut, and the replacement of '=' by ':' still works on a std::string of the piece. So box?restype=container&comp=list still gives comp:list before restype:container.

The standard headers suffer from the same layout by position. Three breaks stand before the length and nine after it, and a reader has to count them against a comment to know which break belongs to which header. I replace them with a table of the eleven names in their order and a loop that writes one line for each, filling only Content-Length. The verb's break and the two empty lines give three breaks before the length. The length's own break and the eight headers after it give nine. The output is therefore the same, byte for byte.

One break moves. The present code puts a line break in front of x-ms-version and another in front of the slash that opens the account. In the new code each header line ends with its own break, so the last header closes its line and the resource part starts directly with the slash. For the verb PUT with the length 0, x-ms-blob-type:BlockBlob, the date D and photos/a/, both versions therefore give the same text, from PUT down to the account and photos/a/.

The names x-ms-date and x-ms-version are written out in both StringToSign and SignRequest. Since the signed name and the sent name have to agree, I give each a constant and build the sent headers from it with Concatenated, which SignRequest already uses for the version. The header lines on the request stay as they are, including the blank after the colon, and the date is still the one passed in beside the text.

The two existing expectations on StringToSign should stay untouched, because they show that a request without an extra header and one with x-ms-blob-type keep their text. New cases should pin down a name between the date and the version, a name after the version, two lines given in the wrong order, a line with capitals and a blank after the colon, a value with a second colon, and the pair x-ms-meta-a and x-ms-meta-a-b. A trailing line break in extraHeader is worth a case too, since it must give the same text as the header without it.

@@ -2,11 +2,15 @@
  * Signs Azure requests with the account's shared key. ApplyRequestHeaders takes the time once,
  * reduces the target to its canonical form, has StringToSign lay out the text to be signed, and
  * hands both text and date to SignRequest, which adds the headers. The server builds the same text
- * from the request it receives, so each line break, the order of the query lines and the date must
- * agree with what is sent. A failure at any step returns false before a header is added.
+ * from the request it receives, so each line break, the order of the header lines and of the query
+ * lines, and the date must agree with what is sent. A failure at any step returns false before a
+ * header is added.
  */
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/values/Encoding.h"
 #include "framework/values/Hashing.h"
@@ -22,21 +26,81 @@
 constexpr const char* kHttpDateMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The standard headers in the order of their lines in the signed text. Those lines hold the value
+// alone, so a header without one still takes an empty line.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kStandardHeaders[] = {
+    "Content-Encoding",  "Content-Language", kContentLength,  "Content-MD5",
+    "Content-Type",      "Date",             "If-Modified-Since", "If-Match",
+    "If-None-Match",     "If-Unmodified-Since", "Range"};
+
+// The service's own headers on every request, named alike in the signed text and in what is sent.
+constexpr std::string_view kDateHeader = "x-ms-date";
+constexpr std::string_view kVersionHeader = "x-ms-version";
+
+// One service header of the signed text: the name in lower case, the value without outer blanks.
+struct SignedHeader {
+  std::string name;
+  std::string value;
+};
+
 // Holds for 0 to 99 only: 7 gives "07", while 100 would give a character beyond '9'.
 void AppendTwoDigits(std::string& text, int value) {
   text += static_cast<char>('0' + value / 10);
   text += static_cast<char>('0' + value % 10);
 }
 
-// Lines compare by UTF-16 code unit; for the ASCII names and the UTF-8
-// values of a query that is the order of their bytes but for characters
-// beyond the basic plane, which no query of this client holds.
+// Takes the piece before the first separator off the front of the text, the separator with it. The
+// piece is empty where two separators meet.
+std::string_view TakePiece(std::string_view& text, char separator) {
+  // Without a further separator the find gives npos, which the minimum turns into the rest of the
+  // text.
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
+// Query lines and header names compare by UTF-16 code unit; for ASCII names
+// and the UTF-8 values of a query that is the order of their bytes but for
+// characters beyond the basic plane, which no query of this client holds.
 bool Utf16Less(const std::string& left, const std::string& right) {
   // The casts matter where char is signed: byte 0xC3 would compare as -61 there and sort before
   // the ASCII characters.
   return std::lexicographical_compare(
       left.begin(), left.end(), right.begin(), right.end(),
       [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
+}
+
+// Reads header lines parted by line breaks, each "name:value" or "Name: value" as it is sent. A
+// line without a name is no header and is left out.
+std::vector<SignedHeader> ReadHeaderLines(std::string_view lines) {
+  std::vector<SignedHeader> headers;
+  while (!lines.empty()) {
+    const std::string_view line = TakePiece(lines, '\n');
+    // Only the first ':' separates name from value; a value may hold more of them.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name = AsciiLower(TrimBlanks(line.substr(0, colon)));
+    if (name.empty()) continue;
+    headers.push_back({std::move(name), std::string(TrimBlanks(line.substr(colon + 1)))});
+  }
+  return headers;
+}
+
+// Appends one "name:value" line per header, ordered by name. Whole lines would not do: "a-b:"
+// sorts before "a:", though the name "a" comes first.
+void AppendCanonicalHeaders(std::string& text, std::vector<SignedHeader> headers) {
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const SignedHeader& left, const SignedHeader& right) {
+                     return Utf16Less(left.name, right.name);
+                   });
+  for (const SignedHeader& header : headers) {
+    text += header.name;
+    text += ':';
+    text += header.value;
+    text += '\n';
+  }
 }
 
 }  // namespace
@@ -70,11 +134,7 @@
   std::vector<std::string> lines;
   std::string_view query = target.substr(mark + 1);
   while (!query.empty()) {
-    // Without a further '&' the find gives npos, which the minimum turns into the rest of the
-    // query.
-    const size_t end = std::min(query.find('&'), query.size());
-    std::string piece(query.substr(0, end));
-    query.remove_prefix(std::min(end + 1, query.size()));
+    std::string piece(TakePiece(query, '&'));
     if (piece.empty()) continue;
     // The split and this swap come before decoding, so an encoded '&' or '=' inside a value stays
     // part of the value. Only the first '=' separates name from value.
@@ -86,27 +146,24 @@
   return resource;
 }
 
+// extraHeader holds the request's further x-ms- headers, one per line and in any order; empty for
+// none. They are signed in one sequence with the date and the version.
 std::string CAzureEngine::StringToSign(std::string_view verb, std::string_view contentLength,
                                        std::string_view extraHeader, std::string_view date,
                                        std::string_view canonicalizedResource) const {
   std::string text(verb);
-  // Content-Encoding, Content-Language, then Content-Length, then Content-MD5,
-  // Content-Type, Date, If-Modified-Since, If-Match, If-None-Match,
-  // If-Unmodified-Since and Range, all empty.
-  text += "\n\n\n";
-  text += contentLength;
-  // The first break ends the Content-Length line, the other eight stand for the eight empty
-  // headers after it.
-  text += "\n\n\n\n\n\n\n\n\n";
-  if (!extraHeader.empty()) {
-    text += extraHeader;
+  text += '\n';
+  // Of the standard headers only Content-Length is ever filled.
+  for (const std::string_view header : kStandardHeaders) {
+    if (header == kContentLength) text += contentLength;
     text += '\n';
   }
-  text += "x-ms-date:";
-  text += date;
-  text += "\nx-ms-version:";
-  text += kVersion;
-  text += "\n/" + m_strAccount + "/";
+  std::vector<SignedHeader> headers = ReadHeaderLines(extraHeader);
+  headers.push_back({std::string(kDateHeader), std::string(date)});
+  headers.push_back({std::string(kVersionHeader), kVersion});
+  AppendCanonicalHeaders(text, std::move(headers));
+  // The last header has ended its own line.
+  text += "/" + m_strAccount + "/";
   text += canonicalizedResource;
   return text;
 }
@@ -133,8 +190,8 @@
   }
   // This must be the very date that went into stringToSign, or the signature would not match the
   // header.
-  request.AddHeader("x-ms-date: " + date);
-  request.AddHeader(Concatenated("x-ms-version: ", kVersion));
+  request.AddHeader(Concatenated(kDateHeader, ": ", date));
+  request.AddHeader(Concatenated(kVersionHeader, ": ", kVersion));
   request.AddHeader("Authorization: SharedKey " + m_strAccount + ":" + signature.get());
   return true;
 }
